The test for dismissing the PASS/FAIL banner says that the text underneath must come back unchanged, but it puts no text there and compares a single row. A dismissal that simply blanks the banner's area could therefore pass. The test should prove that the banner really covers message text, and that dismissing it returns the whole message area, characters and colours, as it was.

KeyWithBannerOnlyRemovesIt takes a copy of row 15, shows the banner, sends Esc and compares row 15 with the copy. Nothing in the test writes to that row first, and the fixture has only just reset and drawn the screen, so row 15 is probably blank. The comment promises that the text underneath comes back, yet the comparison is then between blanks and blanks. It also covers one row, although the banner is 11 rows by 44 columns and its saved cells hold an attribute as well as a character.

Suppose restore_big_status cleared the region instead of writing the saved cells back. Under the present lines, `under` is 80 spaces and row 15 is 80 spaces again after the key, so the check passes. With letters in every cell, chosen as 'a' + (row + col) % 26, row 15 starts with "pqrst" and row 16 with "qrstu". The same faulty restore then leaves spaces where letters were, and the comparison fails. Because neighbouring cells differ, a restore that is shifted by one row or one column shows up too, which a row filled with a single letter could hide.

I could print one word on row 15, as a smaller change, but that would still miss a restore that loses the other rows. I could also compare only the banner's own rectangle, but its position is not something this test should need to know. The message area is rows 10 to 23, and the banner probably lies within it, so comparing that whole area covers the banner wherever it sits there. It also catches damage to the message text beside it. Two small helpers in the fixture collect the text and the attributes of those rows. I keep them apart so that a failure in the text prints readable lines, one per row, and is not mixed with attribute bytes.

A restored screen only means something if the banner was there. The test therefore also expects big_status_displayed to be true after display_big_status, and expects the text of the message area to differ from the copy at that point. I make no such claim about the attributes while the banner is up, because the colours it uses are not this test's concern. They only have to be back afterwards.

The second call to display_big_status, after the banner has been dismissed, is checked through the flag alone today. With text on the screen I can also expect the message area to be untouched by that refused call, which is what "not shown again in this run" means to the user. The existing expectations on the flags and on the reboot count stay as they are, and the old comparison of row 15 is contained in the wider one. Only the test and its fixture change, and the display code should need nothing, since its saved cells already carry both the character and the attribute.

@@ -32,6 +32,26 @@
     }
     // Makes the next tsc_read return the given value.
     void set_tsc(uint64_t value) { hw_host().tsc = value - hw_host().tsc_step; }
+    // Text of the whole message area, rows 10 to 23, one line per row.
+    std::string message_area()
+    {
+        std::string s;
+        for (int row = 10; row <= 23; row++) {
+            s += screen_text(row) + '\n';
+        }
+        return s;
+    }
+    // Attributes of the same cells, row by row.
+    std::string message_area_attrs()
+    {
+        std::string s;
+        for (int row = 10; row <= 23; row++) {
+            for (int col = 0; col < SCREEN_COLS; col++) {
+                s += (char)screen_attr(row, col);
+            }
+        }
+        return s;
+    }
     // Joins the bytes written to port 0x3F8 and counts the cursor escape for row 2, column 35. The
     // escape is one-based, so this is screen row 1, column 34, where the pass percentage starts.
     // The log is not cleared here, so the result is a running total.
@@ -255,8 +275,18 @@
 
 TEST_F(TicksTest, KeyWithBannerOnlyRemovesIt)
 {
-    std::string under = screen_text(15);
+    // A letter in every cell of the message area: over a blank one, a removal that only clears the
+    // banner would look the same as one that puts the text back.
+    for (int row = 10; row <= 23; row++) {
+        for (int col = 0; col < SCREEN_COLS; col++) {
+            printc(row, col, (char)('a' + (row + col) % 26));
+        }
+    }
+    std::string under = message_area();
+    std::string under_attrs = message_area_attrs();
     display_big_status(false);
+    EXPECT_TRUE(big_status_displayed);
+    EXPECT_NE(under, message_area()) << "the banner covers part of the text";
     // 27 is Esc, which would normally reboot. While the banner is up, the key is used up by
     // removing it, and the text underneath must come back unchanged.
     doubles().keys = {27};
@@ -264,9 +294,11 @@
     EXPECT_FALSE(big_status_displayed);
     EXPECT_FALSE(enable_big_status);
     EXPECT_EQ(0, doubles().reboots);
-    EXPECT_EQ(under, screen_text(15));
+    EXPECT_EQ(under, message_area());
+    EXPECT_EQ(under_attrs, message_area_attrs());
     display_big_status(false);
     EXPECT_FALSE(big_status_displayed) << "not shown again in this run";
+    EXPECT_EQ(under, message_area());
     doubles().keys = {27};
     check_input();
     EXPECT_EQ(1, doubles().reboots);
